In `DrawRaster`, the metre interval of a set of raster lines or labels is spelled out up to three times per call: in the division that gives the count, in the choice of position lambda, and in the label number. Nothing ties the three together, so a changed interval can easily leave wrong labels beside correct lines. The flip from a height to an image row, with its hand-written widening, is also repeated at each horizontal line and row label. State each interval once per call and each conversion once. The drawn output must stay exactly as it is, including the drawing order.

The raster consists of marks at multiples of an interval: 1 m, 5 m or 25 m. Today `Marks` takes a count, a position function and a draw function, and the caller has to make these agree. For the labelled 5 m lines, the caller passes `L / 5`, then `five`, then builds the text from `5 * i`. The 25 m labels do the same with `L / 25`, `twentyFive` and `25 * i`. These are three statements of one fact, and the compiler cannot check that they match.

The three lambdas `metre`, `five` and `twentyFive` add to this. They differ only in the factor after `i * s`, and the name of each lambda is the only hint of its interval. If somebody turns 25 into 50 in the count and the label but keeps `twentyFive`, the code still compiles and puts wrong numbers beside the marks. I see no wrong number today. The weakness is that correctness depends on three separate places being kept in step by hand.

The second awkwardness is the vertical direction. The callbacks receive a height `r` in pixels above the bottom row and convert it themselves with `H - 1 - std::int64_t{r}`. The row labels use `H + 1 - std::int64_t{r}`, and the half-metre lines append `+ d`. The braces are there so that the subtraction happens in 64 bits before `HeldPixel` clamps it. That widening is needed, but it has to be remembered at every call, and it hides the simple geometry.

I let `Marks` take the length in metres, the interval `step` and the scale `s`. It derives the count as `length / step`, computes the position as `Round(i * s * step)`, and hands the callback `step * i` as the metres of the mark. A call then reads `Marks(L, 25, s, ...)`, and the interval appears once. The label uses the metres it receives, so it cannot disagree with the position. The choice of `MarkOfRun::Last` stays inside `Marks`, together with its explanation about opaque label boxes.

The arithmetic has to be the same to the last bit, because a changed rounding moves a line by a pixel. I keep the order of the multiplication: `i * s` first, then the interval, exactly as `five` and `twentyFive` do it. Writing `i * (s * step)` would look tidier, but it could round differently near a half. For the 1 m marks the extra factor is 1, which leaves a double unchanged, so `metre` is covered without a special case. The division by 1 likewise leaves the count at `L` or `rows`.

The widening moves into the parameter type. The positions come from `Round` as 32-bit values, and the wrapper inside `Marks` accepts them as `std::int64_t`, which is an implicit and lossless conversion. Each callback then receives a 64-bit offset, and `x + 4` or `H - 1 - r` is computed in 64 bits without a cast at the call. `HeldPixel` still clamps the result. Runs are still compared on the value that `Round` returns, so their grouping does not change.

`horizontal` now takes a height instead of an image row and does the flip itself. The half-metre lines become `horizontal(r - d)`, because a line `d` pixels lower on the image has a height smaller by `d`. This equals the present `H - 1 - r + d` in 64-bit arithmetic. The label placement goes into `labelColumn` and `labelRow`, so the offsets 4, 16, 5 and the `H + 1` are each written once instead of once for the 5 m labels and again for the 25 m labels.

I also consider one helper that draws all the lines of an interval and another that draws all its labels. That would shorten the branch for lengths below 200 further, but it would change the picture. There, each line is followed at once by its own label, and the next line is drawn after that label. Since labels stand on opaque boxes, drawing all lines first would let a label cover a neighbouring line that now runs over it. So I keep `vertical` and `labelColumn` together in one callback, and `horizontal` and `labelRow` in another.

Changing `ForEachMarkPixel` itself to know about intervals is another option, but I leave it alone. It deals with indices and positions, and it is probably used for the printed page too, where the first mark of a run is labelled. `Marks` is local to this drawing code, so its parameters can change without affecting any caller of `DrawRaster`.

Take an image of 600 by 600 pixels and a length of 25, so `s` is 24. The first labelled 5 m column has position `Round(1 * 24 * 5)`, which is 120, and its text " 5" goes to x = 124, y = 584. With the new lines the offset is 120 and the metres are 5, so the same call results. For the first half-metre row, `d` is 12 and `r` is 24. The present expression gives 599 - 24 + 12 = 587, and the new one gives 599 - 12 = 587.

For the wide branch, take the same image with a length of 1000, so `s` is 0.6. The first 25 m label has position 15, which puts "25" at x = 19, both now and afterwards. The 25 m marks upwards are counted from `rows`, which is 998 here, and 998 / 25 gives 39 marks under both forms. When several marks share a pixel, the callback still gets the last one of the run, and `step * i` then gives the metres of that mark, as `25 * i` does today.

A test should pin the full sequence of canvas calls for one length in each branch: below 100, from 100 to 199, and 200 or more. The sequence matters more than the set of calls, because it also catches a change in the order of lines and labels. One length large enough to put several marks on a pixel is worth including, to check the number printed for a run. The existing raster test calls `DrawRaster` with the same signature, so it needs no adjustment.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Calls draw(metres, offset) for the multiples of step metres up to length, at s pixels per metre;
+// offset is the mark's distance from the origin in pixels, in 64 bits so that callers can add to it.
 // Each label stands on an opaque box, so of marks on one pixel the last is what would show.
-template <typename Position, typename Draw> void Marks(std::int64_t count, Position position, Draw draw)
+template <typename Draw> void Marks(std::int64_t length, int step, double s, Draw draw)
 {
-    ForEachMarkPixel(count, MarkOfRun::Last, position, draw);
+    const auto position = [s, step](std::int64_t i) { return Round(i * s * step); };
+    ForEachMarkPixel(length / step, MarkOfRun::Last, position,
+                     [&](std::int64_t i, std::int64_t offset) { draw(step * i, offset); });
 }
 
 void Line(Canvas& canvas, int x0, int y0, int x1, int y1)
@@ -47,23 +51,30 @@
     const double s = Scale(W, L);
     const double hm = (H - 1) / s;
     const std::int64_t rows = Round(hm);
-    const auto metre = [s](std::int64_t i) { return Round(i * s); };
-    const auto five = [s](std::int64_t i) { return Round(i * s * 5); };
-    const auto twentyFive = [s](std::int64_t i) { return Round(i * s * 25); };
+    // x counts pixels from the left edge, r pixels upwards from the bottom row H - 1.
     const auto vertical = [&](std::int64_t x) { Line(canvas, HeldPixel(x), 2, HeldPixel(x), H - 2); };
-    const auto horizontal = [&](std::int64_t y) { Line(canvas, 2, HeldPixel(y), W - 2, HeldPixel(y)); };
+    const auto horizontal = [&](std::int64_t r) {
+        const int y = HeldPixel(H - 1 - r);
+        Line(canvas, 2, y, W - 2, y);
+    };
+    const auto labelColumn = [&](std::int64_t x, std::int64_t metres) {
+        canvas.textOut(HeldPixel(x + 4), H - 16, I(metres, 2));
+    };
+    const auto labelRow = [&](std::int64_t r, std::int64_t metres) {
+        canvas.textOut(5, HeldPixel(H + 1 - r), I(metres, 2));
+    };
 
     if (L < 200) {
-        Marks(L, metre, [&](std::int64_t, std::int32_t x) { vertical(x); });
-        Marks(rows, metre, [&](std::int64_t, std::int32_t r) { horizontal(H - 1 - std::int64_t{r}); });
+        Marks(L, 1, s, [&](std::int64_t, std::int64_t x) { vertical(x); });
+        Marks(rows, 1, s, [&](std::int64_t, std::int64_t r) { horizontal(r); });
     }
     if (L < 100) {
         // Half-metre lines: half the rounded scale past each metre line, below each row.
         canvas.setPenStyle(PenStyle::Dotted);
         const std::int64_t d = Round(s) / 2;
         vertical(d);
-        Marks(L, metre, [&](std::int64_t, std::int32_t x) { vertical(x + d); });
-        Marks(rows, metre, [&](std::int64_t, std::int32_t r) { horizontal(H - 1 - std::int64_t{r} + d); });
+        Marks(L, 1, s, [&](std::int64_t, std::int64_t x) { vertical(x + d); });
+        Marks(rows, 1, s, [&](std::int64_t, std::int64_t r) { horizontal(r - d); });
         canvas.setPenStyle(PenStyle::Solid);
     }
 
@@ -71,25 +82,22 @@
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setFontColor(colors[kUniversalLine]);
     if (L < 200) {
-        Marks(L / 5, five, [&](std::int64_t i, std::int32_t x) {
+        // Each label directly after its own line: the next line may run over the label's box.
+        Marks(L, 5, s, [&](std::int64_t metres, std::int64_t x) {
             vertical(x);
-            canvas.textOut(HeldPixel(std::int64_t{x} + 4), H - 16, I(5 * i, 2));
+            labelColumn(x, metres);
         });
-        Marks(rows / 5, five, [&](std::int64_t i, std::int32_t r) {
-            horizontal(H - 1 - std::int64_t{r});
-            canvas.textOut(5, HeldPixel(H + 1 - std::int64_t{r}), I(5 * i, 2));
+        Marks(rows, 5, s, [&](std::int64_t metres, std::int64_t r) {
+            horizontal(r);
+            labelRow(r, metres);
         });
     } else {
         // Wide areas: 5 m lines in the light colour without labels, labels every 25 m.
         canvas.setPenColor(colors[kRasterLight]);
-        Marks(L / 5, five, [&](std::int64_t, std::int32_t x) { vertical(x); });
-        Marks(rows / 5, five, [&](std::int64_t, std::int32_t r) { horizontal(H - 1 - std::int64_t{r}); });
-        Marks(L / 25, twentyFive, [&](std::int64_t i, std::int32_t x) {
-            canvas.textOut(HeldPixel(std::int64_t{x} + 4), H - 16, I(25 * i, 2));
-        });
-        Marks(rows / 25, twentyFive, [&](std::int64_t i, std::int32_t r) {
-            canvas.textOut(5, HeldPixel(H + 1 - std::int64_t{r}), I(25 * i, 2));
-        });
+        Marks(L, 5, s, [&](std::int64_t, std::int64_t x) { vertical(x); });
+        Marks(rows, 5, s, [&](std::int64_t, std::int64_t r) { horizontal(r); });
+        Marks(L, 25, s, [&](std::int64_t metres, std::int64_t x) { labelColumn(x, metres); });
+        Marks(rows, 25, s, [&](std::int64_t metres, std::int64_t r) { labelRow(r, metres); });
     }
 
     // The length marker stands at the rounded scale times L, which is the right edge only when
